A compressed web-archive stream that is already over can still hold decoder memory. After a decoding or storing failure it keeps its dictionary and output buffer until it is finished, aborted or destroyed. If it is aborted before its first piece, a late piece still sets up a decoder. A failed stream should give this memory back without waiting for its end, and an aborted one should ignore late data, so that other downloads can use the memory.

FeedDownloadedData has two failure exits inside its loop: one when Decode returns an error, and one when HasError is true after StoreDecompressed. Both simply return. From then on the check at the top, m_DecoderFreed || HasError(), ignores further pieces, so the decoder and m_OutputBuffer have no more work to do, yet they stay allocated. The decoder may also be holding the process-wide 8 MiB dictionary. A retry that starts while the failed stream still exists then has to allocate its own dictionary, possibly just after a block could not be allocated.

The abort case has a different cause. Abort calls FreeDecoder, but FreeDecoder sets m_DecoderFreed only if m_DecoderReady is true. Before the first piece it is false, so an early Abort leaves no trace. The next piece passes the top check, reaches ReadLzmaHeader and begins decoding for a stream that nobody wants. This contradicts the class's own promise that data is ignored once the decoder has been freed.

For the failures I call FreeDecoder at both exits in the loop. I also split the top check: a freed decoder returns at once, while an error found there frees the decoder first. That last case covers an error set between two pieces, probably by reading the directory, which neither exit in the loop would notice until another round had run. Freeing inside SetError looks shorter, but SetError belongs to the base class, which knows nothing of a decoder, and I would have to check which threads call it. Feeding and aborting both run on the worker thread, so freeing from FeedDownloadedData adds no new sharing. For the abort I make FreeDecoder set the mark unconditionally. A repeated call is harmless, because the buffer pointer is already null and the mark is already set.

Take a stream with a total of 600000 bytes whose second round hits damaged data. Today the error is set, GetProcessedSize stays at 262144, and the 262144-byte output buffer and the dictionary remain allocated. With the change the error and the count are the same, but both allocations are gone when the call returns. Now take a stream that is aborted before any data and then receives a piece with a valid header. Today the header is read and decoding starts, so GetProcessedSize can rise above 0. With the change the call returns at the first check and the count stays 0.

The return for decoded == 0 must not free anything, because there the decoder only waits for more input. A test should therefore feed a valid archive in small pieces and still get all of it. Other tests should check that UsesSharedDictionary is false after a decoding failure with an 8 MiB dictionary, and that finishing or destroying the failed stream afterwards is safe. A last one should abort first, then feed a valid piece, and expect no progress and no error.

@@ -56,8 +56,15 @@
 
 void CompressedFileStream::FeedDownloadedData(const uint8_t* data, size_t size)
 {
-    if (m_DecoderFreed || HasError())
+    if (m_DecoderFreed)
         return;
+    // A failed stream decodes nothing more. An error set since the last piece is first noticed
+    // here, so the decoder's memory is given back now rather than at the end of the stream.
+    if (HasError())
+    {
+        FreeDecoder();
+        return;
+    }
     if (!m_DecoderReady && !ReadLzmaHeader(data, size))
         return;
 
@@ -77,13 +84,19 @@
         if (m_Decoder.Decode(m_OutputBuffer, &decoded, data, &consumed, last ? LzmaDecoder::kFinishEnd : LzmaDecoder::kFinishAny) != 0)
         {
             SetError("Invalid Vorna Web File (Decompression Failure).");
+            // The dictionary may be the shared one, which another download can use from here on.
+            FreeDecoder();
             return;
         }
         if (decoded == 0)
             return;  // more input is needed; the decoder keeps what it has consumed
         StoreDecompressed(decoded);
         if (HasError())
+        {
+            // The bytes were not stored, so m_Produced stays as it is.
+            FreeDecoder();
             return;
+        }
         // The release store pairs with the acquire in GetProcessedSize, so a thread that sees the
         // new count also sees the stored bytes. Raising it earlier would also shift the offset
         // StoreDecompressed writes to.
@@ -98,10 +111,10 @@
     m_Decoder.Free();
     FreeWithLabel(m_OutputBuffer, kMemFile);
     m_OutputBuffer = nullptr;
-    // Runs again from the destructor after DownloadFinished; the mark is only ever set, so data
-    // fed later stays ignored.
-    if (m_DecoderReady)
-        m_DecoderFreed = true;
+    // Set even when no header has been read, so that a piece arriving after an early Abort does not
+    // set up a decoder. The mark is never cleared, so data fed later stays ignored, and running
+    // again after a failure, from DownloadFinished or from the destructor, is harmless.
+    m_DecoderFreed = true;
     m_DecoderReady = false;
 }
 
